The gear outline tests promise that every tooth has its flanks, tip and root, but they only compare totals over the whole outline and require arc sweeps above zero. An outline with no flanks at all passes the flank checks, and so does one where a tooth lacks a flank and another has a spare. A sweep of nearly a full turn also passes as a real tip or root. The tests should judge each tooth on its own and reject arcs as wide as a pitch, also for the fewest and most teeth.

The per-tooth test claims more than it checks. It counts the `TipArc`, `RootArc` and `Radial` pieces over the whole outline, requires the flank count to be a multiple of `2 * c.Teeth`, and caps the average at 8 pieces per flank. None of this says where a piece sits, so the checks describe the sum of the teeth and not any single tooth.

The clearest hole is the flank check. For the 12-tooth gear, `2 * c.Teeth` is 24. If the outline has no `Flank` pieces, `flanks` is 0, `0 % 24` is 0 and `0 / 24` is 0, so both expectations hold and the flank checks accept a gear without a single involute. An outline with 24 flank pieces, where one flank is drawn twice and another is missing, also passes, because its total is still 24.

The second hole is in the sweeps. The checks only ask for `p.Sweep` above 0, and the messages say this catches a pointed tooth or crossing flanks. That works while a bad sweep stays negative. The program has `NormalizeAngle`, which folds an angle into the range from 0 to 2π. If the outline code ever folds its sweeps that way, a tooth that is too pointed by 0.02 radians gives about 6.263 instead of -0.02, and the check passes on exactly the defect it is meant to find.

An upper bound closes that hole. A tip arc spans part of one tooth and a root arc spans part of one gap, so either one must be narrower than a pitch, which is `kTwoPi / gear.Teeth`. For 12 teeth this is about 0.5236, so 6.263 fails clearly. A correct arc has comfortable room below the bound, because the tooth takes part of the pitch at the root and the gap takes part of it at the tip. No tolerance is needed.

For the flanks I could simply require the total to be at least 1, or at least `2 * c.Teeth`. That rejects the empty case but still accepts the outline with one doubled and one missing flank. The property I want is local: between a tip arc and the next root arc there is a flank, and the same holds on the way up to the next tip. So I walk the outline from arc to arc, count the flank and radial pieces met since the last arc, and judge them when the next arc arrives. `ExpectWholeTeeth` does this.

The outline is closed, and I do not want the test to depend on which piece comes first. The walk therefore looks for the first arc, starts with the piece after it and goes round modulo `pieces.size()` until it reaches that same arc again. Every stretch between neighbouring arcs is then judged exactly once, including the one that runs over the end of the vector. If there is no arc at all, `ASSERT_LT` stops the helper before the modulo, so an empty vector cannot cause a division by zero.

At each arc the kind must differ from the previous arc's kind. Together with the two counts against `gear.Teeth`, this means tips and roots take turns all the way round. The radial rule also becomes local: exactly one radial per stretch when `circles.Base > circles.Root`, otherwise none. With `2 * gear.Teeth` stretches this implies the old total of `2 * c.Teeth` or 0, so nothing is lost when the separate radial total goes away. The two existing failure messages for the sweeps stay with their checks.

The test for the fewest and most teeth needs the same treatment. It only looks at the sweeps of arcs it happens to find, so an empty outline passes its loop without one expectation being evaluated. Calling the helper there gives those gears the tip and root counts, the order, the flanks, the radials and the upper bound. Its separate check on `ToothHalfAngle` at the tip circle stays, since it tests another function.

I leave the divisibility check and the limit of 8 pieces per flank in the table test. They guard against a fit that halves without end, which is a different concern from a missing flank. In the helper I only require at least one flank piece per stretch, so it makes no new claim about how finely the fit divides the involute for the extreme gears.

A failure should lead straight to the bad place, so each arc is traced with its index in the vector, inside the gear's own trace. A broken outline with 400 teeth can then print many failures, but I prefer that to stopping at the first one, because the pattern of failing arcs shows whether one tooth or all of them are wrong. The index type needs `<cstddef>`, and the opening comment should also mention these direct checks.

@@ -2,10 +2,12 @@
 // textbook rules): flanks on the involute within 0.001 mm, a closed valid outline that matches a
 // dense reference gear, the symmetry of one pitch, z tips and teeth pi m / 2 thick on the pitch
 // circle; base circles above and below the root, module and diametral pitch, all three pressure
-// angles.
+// angles. Without the checker, tooth by tooth: tip and root arcs take turns, each narrower than a
+// pitch, with a flank between them, also for the fewest and the most teeth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,47 @@
   return n;
 }
 
+// Walks the closed outline once, from arc to arc: tip and root arcs must take turns, each wider
+// than nothing and narrower than a pitch, with a flank between them and a radial only where the
+// base circle lies above the root. Totals over the whole outline cannot tell one tooth from another.
+void ExpectWholeTeeth(const TGearData& gear, const std::vector<TGearPiece>& pieces) {
+  const TGearCircles circles = GearCircles(gear);
+  const int wantedRadials = circles.Base > circles.Root ? 1 : 0;
+  const double pitch = kTwoPi / gear.Teeth;
+  EXPECT_EQ(CountKind(pieces, TGearPiece::TipArc), gear.Teeth);
+  EXPECT_EQ(CountKind(pieces, TGearPiece::RootArc), gear.Teeth);
+
+  std::size_t first = 0;
+  while (first < pieces.size() && pieces[first].Kind != TGearPiece::TipArc && pieces[first].Kind != TGearPiece::RootArc)
+    ++first;
+  ASSERT_LT(first, pieces.size()) << "an outline without arcs";
+  TGearPiece::TKind last = pieces[first].Kind;
+  int flanks = 0;
+  int radials = 0;
+  // From the piece after the first arc round to that arc again.
+  for (std::size_t i = 1; i <= pieces.size(); ++i) {
+    const std::size_t at = (first + i) % pieces.size();
+    const TGearPiece& p = pieces[at];
+    if (p.Kind == TGearPiece::Flank) {
+      ++flanks;
+      continue;
+    }
+    if (p.Kind == TGearPiece::Radial) {
+      ++radials;
+      continue;
+    }
+    SCOPED_TRACE("arc at piece " + std::to_string(at));
+    EXPECT_NE(p.Kind, last) << "two tips or two roots in a row";
+    EXPECT_GE(flanks, 1) << "no flank before this arc";
+    EXPECT_EQ(radials, wantedRadials);
+    EXPECT_GT(p.Sweep, 0.0) << (p.Kind == TGearPiece::TipArc ? "a pointed tooth" : "flanks of neighbouring teeth cross");
+    EXPECT_LT(p.Sweep, pitch) << "an arc wider than a pitch";
+    last = p.Kind;
+    flanks = 0;
+    radials = 0;
+  }
+}
+
 }  // namespace
 
 TEST(GearGeometry, TheCirclesFollowFromModuleTeethAndPressureAngle) {
@@ -99,23 +142,12 @@
   for (const TGearCase& c : kGears) {
     const TGearData gear = GearOf(c);
     const std::vector<TGearPiece> pieces = GearOutline(gear);
-    const TGearCircles circles = GearCircles(gear);
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CountKind(pieces, TGearPiece::TipArc), c.Teeth);
-    EXPECT_EQ(CountKind(pieces, TGearPiece::RootArc), c.Teeth);
-    EXPECT_EQ(CountKind(pieces, TGearPiece::Radial), circles.Base > circles.Root ? 2 * c.Teeth : 0);
+    ExpectWholeTeeth(gear, pieces);
     const int flanks = CountKind(pieces, TGearPiece::Flank);
     EXPECT_EQ(flanks % (2 * c.Teeth), 0);
     // A flank needs only a few pieces: a fit that halved without end would flood the drawing.
     EXPECT_LE(flanks / (2 * c.Teeth), 8);
-    for (const TGearPiece& p : pieces) {
-      if (p.Kind == TGearPiece::TipArc) {
-        EXPECT_GT(p.Sweep, 0.0) << "a pointed tooth";
-      }
-      if (p.Kind == TGearPiece::RootArc) {
-        EXPECT_GT(p.Sweep, 0.0) << "flanks of neighbouring teeth cross";
-      }
-    }
   }
 }
 
@@ -125,11 +157,6 @@
       const TGearData gear = GearOf({"", 1.0, 0, teeth, angle});
       SCOPED_TRACE(std::to_string(teeth) + " teeth at " + std::to_string(angle));
       EXPECT_GT(ToothHalfAngle(gear, GearCircles(gear).Tip / 2.0), 0.0);
-      const std::vector<TGearPiece> pieces = GearOutline(gear);
-      for (const TGearPiece& p : pieces) {
-        if (p.Kind == TGearPiece::TipArc || p.Kind == TGearPiece::RootArc) {
-          EXPECT_GT(p.Sweep, 0.0);
-        }
-      }
+      ExpectWholeTeeth(gear, GearOutline(gear));
     }
 }
